The window manager end test says it covers a manager that restarts or crashes, but the manager is stopped with SIGTERM in all ten rounds, so the crash is never played. Please have the rounds cover both ends equally, with the failure output saying which kind of end a round had. The later check for the refused focus request also searches the whole log, so a BadMatch refusal logged during the earlier rounds would satisfy it before the game answers the offer. It should accept only a refusal logged after the focus is offered. Keep ten rounds and all present checks.

The opening comment promises a manager that "restarts or crashes", but the loop calls `twm.End(SIGTERM, run.X(), window)` in each of its `kManagerEnds` rounds. SIGTERM is a polite request: twm catches it and puts its windows back on the root itself before it exits. That is the restart half of the promise. The crash half, where the manager does no cleanup and the X server has to return the window, is never exercised, although the comment reads as if it were.

The difference matters to what the test is about. The game sees its window reparented either way, but the work is done by a different party and the window need not land in the same place. A manager that cleans up can allow for its title bar when it restores the window. As far as I know the X protocol, the server instead keeps the window's absolute position when it rescues it from a dead client's frame. The mouse lock has to hold the pointer wherever the window is afterwards, so both routes deserve the same checks.

`TwmOnX::End` already takes the signal as a parameter, and its contract says that after SIGKILL the server puts the windows back. It then waits for the process to end and for the window to have the root as its parent, which is the right wait for both signals. So no new support code is needed, and the test only has to pass a different signal in some rounds.

I considered a second loop of ten kills after the ten SIGTERM rounds, but that doubles the time spent here and repeats the body. Alternating the two inside the existing loop keeps ten rounds and gives five of each. It also makes each kind of end follow the other, so a manager starts on a window that a killed one left behind. A small table, `kWaysToEnd`, holds the signal and a name for it. The loop index modulo `kWays` picks the row, and a `static_assert` keeps the total a multiple of the number of ways, so that a later change of `kManagerEnds` cannot quietly favour one.

With concrete values: when `end` is 0 the round sends SIGTERM, as it does today. When `end` is 1 it sends SIGTERM today, while with the table `1 % 2` picks the second row and it sends SIGKILL. The trace for that round reads "the window manager's end 2" now and would read "the window manager's end 2, killed". Without the name, a reader of a failure would have to work out the kind of end from the round number.

The second weakness is in the wait after the loop. The test offers the focus in a hidden frame and then waits until `run.ErrorText().find(refusal)` finds the BadMatch line. `ErrorText` returns the whole standard error file since the program was launched, so the search starts at character 0. If any round of the loop had already produced that line, the wait would succeed on its first look, and the test would go on to reparent the window without knowing whether the offered focus had been refused at all.

Suppose the log is 400 characters long when the offer is made and a BadMatch refusal from an earlier round stands at position 250. The present search returns 250 and the wait ends at once. A search that starts at 400 returns `npos` until the game logs the refusal of this offer. If no earlier refusal exists, both searches find the same new line. Killing a manager probably makes a stray refusal in the loop a little more likely, because frames vanish without warning, so the two corrections belong together.

The log's length has to be taken before `OfferTheFocusInAHiddenFrame` is called, not after. That function sends the message and syncs with the server, so the game may have answered by the time it returns, and a length read then could skip the very line the test wants. Reading it first leaves no such gap. The program's standard error only grows during one launch, so the length remains a valid starting position. I also considered requiring that no refusal appears during the loop, but that is a new demand on the game which nothing here supports.

I put the wait in a helper, `FocusRefusedAfter`, because the starting position needs a word of explanation and the test body is already long. It still goes through `WaitWhileRunning` on the same program with the same description and the same refusal text. On failure it still gives the whole log, which is useful because an older refusal before the starting position would then be seen.

The existing assertions after each end remain the right ones for both signals: the focus followed by `kPassesAfter` passes, F9 twice, and the pointer held at the edges. `HeldAtTheEdges` measures against the part of the window that lies on the screen at that moment, so a window that comes back lower after a kill needs no special case. The opening comment should state who returns the window in each case, since its present wording attributes the return to the manager's connection going away, which describes only the crash.

@@ -1,8 +1,9 @@
 // A window manager that ends under the running game, as a desktop's manager restarts or
 // crashes: it had put the game's window in a frame of its own, and the window goes back on the
-// screen's root when the manager's connection goes. The mouse lock (on from the start) must hold
-// the pointer in the window where it is then, after the focus and the lock's key (F9, off and
-// on), ten times over. Then a request the server refuses, as a manager can bring about: it hides
+// screen's root, put there by the manager itself when it is asked to end (SIGTERM) and by the
+// server when it is killed (SIGKILL). The mouse lock (on from the start) must hold the pointer in
+// the window where it is then, after the focus and the lock's key (F9, off and on), ten times
+// over, the two ends by turns. Then a request the server refuses, as a manager can bring about: it hides
 // the frame the window is in and offers the window the focus, which the window takes and the
 // server refuses for a window not shown. The display library's default for a refused request
 // ends the process from inside the call; the game must log the refusal, play on and hold the
@@ -15,7 +16,9 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -35,7 +38,18 @@
 
 using namespace testing_support;
 
+// How a window manager ends: the signal that ends it, and its name for a failed check.
+struct ManagerEnd {
+    int signal;
+    const char* name;
+};
+// Taken by turns. A manager asked to end puts the window back on the root itself, as one that a
+// desktop restarts; a killed one puts nothing back, as one that crashes, and the server does it
+// when the manager's connection goes.
+constexpr ManagerEnd kWaysToEnd[] = {{SIGTERM, "asked to end"}, {SIGKILL, "killed"}};
+constexpr int kWays = static_cast<int>(std::size(kWaysToEnd));
 constexpr int kManagerEnds = 10;
+static_assert(kManagerEnds % kWays == 0, "each way to end comes equally often");
 // The passes the game must play after each change: two of its clips of the pointer and more.
 constexpr std::int64_t kPassesAfter = 30;
 
@@ -50,6 +64,21 @@
     SendWindowManagerMessage(x, window, "WM_TAKE_FOCUS");
     XSync(x, False);
     return hidden;
+}
+
+// Waits for the server's refusal of the offered focus in the game's log, looked for past the
+// log's first `before` characters: a refusal that stood there before the offer (a manager's end
+// may bring one about too) does not answer for it.
+::testing::AssertionResult FocusRefusedAfter(ProgramOnX& run, std::size_t before)
+{
+    const std::string refusal = "display: the server refused a request, the game goes on: BadMatch";
+    const ::testing::AssertionResult refused =
+        WaitWhileRunning("the refusal of the focus in a hidden frame, in the log", run.Program(),
+                         [&] { return run.ErrorText().find(refusal, before) != std::string::npos; });
+    if (!refused) {
+        return ::testing::AssertionFailure() << refused.message() << "\n" << run.ErrorText();
+    }
+    return refused;
 }
 
 TEST(XvfbWindowManagerEnd, TheGamePlaysOnThroughItsWindowManagersEndAndARefusedRequestAndEndsInOrder)
@@ -67,10 +96,11 @@
 
     TempFolder folder;
     for (int end = 0; end < kManagerEnds; ++end) {
-        SCOPED_TRACE("the window manager's end " + std::to_string(end + 1));
+        const ManagerEnd& way = kWaysToEnd[end % kWays];
+        SCOPED_TRACE("the window manager's end " + std::to_string(end + 1) + ", " + way.name);
         TwmOnX twm(display, folder.Path());
         ASSERT_TRUE(twm.Frames(run.X(), window));
-        ASSERT_TRUE(twm.End(SIGTERM, run.X(), window));
+        ASSERT_TRUE(twm.End(way.signal, run.X(), window));
         ASSERT_TRUE(FocusAndPlay(run, window, "the focus", kPassesAfter));
         ASSERT_TRUE(PressKey(display, "F9"));
         ASSERT_TRUE(PressKey(display, "F9"));
@@ -78,11 +108,10 @@
         EXPECT_TRUE(HeldAtTheEdges(PushPointerToEachEdge(run.X(), display, window)));
     }
 
+    // Taken before the offer: the game may have answered it by the time the offer returns.
+    const std::size_t logged = run.ErrorText().size();
     const ::Window hidden = OfferTheFocusInAHiddenFrame(run.X(), window);
-    const std::string refusal = "display: the server refused a request, the game goes on: BadMatch";
-    ASSERT_TRUE(WaitWhileRunning("the refusal of the focus in a hidden frame, in the log", run.Program(),
-                                 [&] { return run.ErrorText().find(refusal) != std::string::npos; }))
-        << run.ErrorText();
+    ASSERT_TRUE(FocusRefusedAfter(run, logged));
     XReparentWindow(run.X(), window, DefaultRootWindow(run.X()), 100, 100);
     XDestroyWindow(run.X(), hidden);
     XSync(run.X(), False);
